The details frame cuts off text because some heights ignore what they hold. The scroll area of the exam-part table gets 45 pixels per part and leaves no room for the heading row. A single part is therefore only partly visible, and with no parts the heading disappears. In the key, the heading row and the grade-scale rows have fixed heights, so a large font size cuts their text. The heading and the first part should always be visible, and these key rows should fit their text. Heights that already suffice should stay as they are, and longer part lists may still scroll.

`setDaten` sets the height of `m_teileBox` to the number of exam parts times 45. The table inside that scroll area starts with a heading row, which this formula does not count. With several parts the 45 pixels per part are generous enough to cover the heading as well, so the omission only shows when the list is very short.

With one part and a font size of 15, each row of the exam-part table is 29 pixels high, so the heading and the part together need 58. The present formula gives 1 times 45, so only 16 of the 29 pixels of the part's row are visible, and the user has to scroll inside a tiny box to read a single line. With no parts the formula gives 0. The table still holds its heading row, but the area around it has no height and shows nothing.

The key has a related weakness. Its heading row has `kopf.hoehe = 26`, and on the grade scale every row is 23 high, while the cells' text is set in `fs`. On the points scale the rows use `1.4 * fs` and grow with the text. Once the font's line is taller than 26 or 23 pixels, the heading and the grade rows no longer have room for it. The cause is the same in both tables: a height is chosen without looking at what has to fit into it.

For the scroll area I keep 45 per part as the normal height and add a lower bound, the sum of the first two row heights. That is the heading plus the first part, or the heading alone if there are no parts. I considered making the area as high as the whole table, but the existing comment says that the list scrolls inside 45 per part. That reads as a deliberate limit on the space the list takes, so I only correct the cases where the limit hides the heading or the first part.

`teileBoxHoehe` reads the heights from the rows that were just handed to the table, through `m_teile->zeilen()`. Repeating the row height formula in `setDaten` would create a second place that has to change whenever the rows do. The number of parts is the number of rows minus one. The subtraction is done in `int`, so even an empty vector would give a negative product, and `std::max` would turn that into 0.

For the key, `hoeheFuer` takes a row's cells and the minimum height. It measures the font of each text run with `QFontMetricsF`, adds the widths of the cell's top and bottom lines, rounds up and returns the larger of this and the minimum. I prefer this to a plain factor such as `1.4 * fs`, because a factor would raise the rows at sizes where 23 still suffices. At a font size of 17, for example, it would give 23.8 although a typical font line fits into 23. Measuring changes the height only where the text really needs more.

The points-scale rows keep exactly `1.4 * fs`. Their text is one pixel smaller than `fs`, so they already leave some room, and their height has no fixed value that a large font could outgrow. The heading row is shared by both scales, so its correction applies to both. The cells have to exist before they can be measured, which is why the height is now assigned after `zellen` in both places.

Take two examples. With one part at a font size of 15, the scroll area goes from 45 to 58, and with no parts it goes from 0 to 29. With two parts it stays at 90, because the lower bound is only 58. For the key, take a font whose line is 1.2 times its pixel size. At a font size of 30 the line is 36 high, and the light bottom line adds 0.9, so the result rounds up to 37. The heading now gets 37 instead of 26, and a grade row gets 37 instead of 23. At 15 the same font needs only 19, so 26 and 23 remain.

A taller key makes the frame taller. The row heights on the points scale already vary with the font size, so the table probably copes with changing heights today. The comment that says the grade rows stay 23 high at any size becomes false, as does the one that calls the key's heading 26 high, so both have to be reworded.

Tests should pin the height of the scroll area for no parts, one part and two parts at a font size of 15, which is 29, 58 and 90. For the key, one test should check that the heading and the grade rows keep 26 and 23 at 15. Another should use a large size and compare the row heights with the metrics of the cell font rather than with a fixed number, because the line height depends on the installed font.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kobrix {
@@ -53,6 +54,22 @@
     z.zelle.add(text).weight = weight;
     z.zelle.borders = rand;
     return z;
+}
+
+// The height of a row with these cells: `mindestens`, or more where the font of a cell needs more
+// between the cell's top and bottom lines. It is measured in the fonts the cells use, so a row
+// grows only at sizes where its text would be cut.
+double hoeheFuer(const std::vector<TafelZelle>& zellen, double mindestens)
+{
+    double hoehe = mindestens;
+    for (const TafelZelle& z : zellen) {
+        const CellBorders& rand = z.zelle.borders;
+        for (const TextRun& run : z.zelle.runs) {
+            const QFontMetricsF metrik(schrift(z.zelle.pixelSize, run.weight, run.italic));
+            hoehe = std::max(hoehe, std::ceil(metrik.height() + rand.top.width + rand.bottom.width));
+        }
+    }
+    return hoehe;
 }
 
 // The exam-part table: label, weight and mean in 20 : 11 : 11, five blanks
@@ -83,7 +100,20 @@
     return tafel;
 }
 
-// The read-only key: a heading row 26 high, then the rows of the scale.
+// The height of the scroll area around the exam-part table: 45 per part, but never lower than the
+// heading row and the first part below it, or the heading row alone without parts. At a font size
+// of 15 the rows are 29 high, so a single part needs 58.
+int teileBoxHoehe(const std::vector<TafelZeile>& tafel)
+{
+    // The first row is the heading, each further row is one part.
+    const int teile = int(tafel.size()) - 1;
+    double mindestens = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(tafel.size(), 2); ++i)
+        mindestens += tafel[i].hoehe;
+    return std::max(teile * 45, int(std::ceil(mindestens)));
+}
+
+// The read-only key: a heading row at least 26 high, then the rows of the scale.
 std::vector<TafelZeile> schluesselTafel(const std::vector<BeSchluesselZeile>& zeilen, bool oberstufe, double fs)
 {
     SchluesselBorderFlags f;
@@ -91,19 +121,20 @@
     const CellBorders rand = schluesselBorder(f);
     std::vector<TafelZeile> tafel;
     TafelZeile kopf;
-    kopf.hoehe = 26;
     kopf.zellen = {textZelle(0.45, oberstufe ? QStringLiteral("Punkte    ") : QStringLiteral("Note    "), fs,
                              QFont::DemiBold, Qt::AlignHCenter, rand),
                    textZelle(0.55, QStringLiteral(" Lösungsgrad  "), fs, QFont::DemiBold, Qt::AlignLeft, rand, 1)};
+    kopf.hoehe = hoeheFuer(kopf.zellen, 26);
     tafel.push_back(std::move(kopf));
     // Rows on the points scale are set one pixel smaller and their height follows the font, at a
-    // size of 15 for example 14 and 21. On the grade scale the rows stay 23 high at any size.
+    // size of 15 for example 14 and 21. On the grade scale the rows are 23 high and grow only
+    // where the font needs more.
     const double groesse = oberstufe ? fs - 1 : fs;
     for (const BeSchluesselZeile& z : zeilen) {
         TafelZeile zeile;
-        zeile.hoehe = oberstufe ? 1.4 * fs : 23;
         zeile.zellen = {textZelle(0.45, z.stufe, groesse, QFont::DemiBold, Qt::AlignHCenter, rand),
                         textZelle(0.55, z.prozent, groesse, QFont::Normal, Qt::AlignLeft, rand, 1)};
+        zeile.hoehe = oberstufe ? 1.4 * fs : hoeheFuer(zeile.zellen, 23);
         tafel.push_back(std::move(zeile));
     }
     return tafel;
@@ -210,8 +241,9 @@
 
     const auto teile = pruefungsteilZeilen(model);
     m_teile->setZeilen(teileTafel(teile, fs));
-    // The list scrolls inside 45 per part.
-    m_teileBox->setFixedHeight(int(teile.size()) * 45);
+    // A list that needs more than this height scrolls inside it; the heading and the first part
+    // are visible without scrolling.
+    m_teileBox->setFixedHeight(teileBoxHoehe(m_teile->zeilen()));
     // Its box is as wide as the table's texts need: it scrolls only downwards.
     m_teileBox->setMinimumWidth(m_teile->minimumSizeHint().width());
 
